In LinuxLogFile::OpenForAppending, the steps that open an existing log, create a missing one or take over one that appeared meanwhile are nested and interleaved. One descriptor variable is reassigned along the way and its validity is tested again and again. Make that sequence readable on its own, with a single exit for a failed open. Results, error codes and the order of the system calls must stay as they are.

OpenForAppending begins with up to three attempts to get a descriptor: OpenChecked with no extra flags, then an open with O_CREAT | O_EXCL, then OpenChecked with O_CREAT. All three go through the same UniqueFd called file, which is assigned again inside the nested block, while created and empty are set as side effects. The code asks file.valid() four times and calls FailedOpen(errno) in two places. To learn which combination of flags belongs to which attempt, a reader has to trace the whole block, although the outcome is simple: the file was found, it was made here, or it appeared in between.

I want the attempts in a helper in the anonymous namespace, OpenOrCreate, placed right after OpenChecked. It makes one attempt after another and returns as soon as the result is settled. Each return states the descriptor and both flags together, so the three outcomes stand side by side. The helper returns a plain int in a small struct rather than a UniqueFd, because OpenChecked and open already deal in ints and nothing has to be closed between attempts: each further attempt happens only after the previous one has failed. It also means errno is read straight after the call that set it, with no assignment of an owning object in between.

An enum with three values would express the outcome too, but the code after fstat probably tests created and empty separately, so I keep these names and bind them at the call. The caller then wraps the descriptor in a UniqueFd and has one failure exit, FailedOpen(errno). On failure the flags carry no meaning; the second return may even pair -1 with created set to true. That is harmless because the caller returns before using either flag, and the struct's comment says so.

Take an absent name in a writable directory. Today the first attempt fails with ENOENT, the O_EXCL open yields, say, descriptor 5, and created becomes true while empty stays false. With the helper the same two calls run and the result is {5, true, false}. Now take a name that belongs to a directory. The first attempt gives EISDIR, the O_EXCL open gives EEXIST, and OpenChecked with O_CREAT fails with EISDIR, which goes to FailedOpen. The helper makes the same calls and returns -1 with that errno still set, so the reported code is the same. An EACCES on the first attempt still ends there, without any try at creating.

The LogFile interface promises that a directory does not count as an existing file and that a file which appeared meanwhile is emptied, so both rules have to survive the move. Tests should pin down that an existing log keeps its contents, that a missing one is created, and that a directory under the name is refused with an error. The file that appears between two attempts is hard to provoke directly, but a dangling link owned by the user takes the same third attempt and should end in a usable, empty log.

@@ -44,6 +44,25 @@
   return open(name.c_str(), flags, 0666);
 }
 
+// What OpenOrCreate opened. When it failed, fd is -1, errno says why and the flags mean nothing.
+struct OpenedFile {
+  int fd;
+  bool created;  // the file is new
+  bool empty;    // the file appeared meanwhile and is to be emptied
+};
+
+OpenedFile OpenOrCreate(const std::string& name, uid_t user) {
+  const int found = OpenChecked(name, 0, user);
+  // Go on only when it is absent, or a directory, which counts as absent (and then refuses).
+  if (found >= 0 || (errno != ENOENT && errno != EISDIR)) return {found, false, false};
+  // O_EXCL never follows a link. What appeared meanwhile, or a link that may be followed
+  // (a user's own, dangling one, say), is opened the checked way and emptied.
+  const int made =
+      open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  if (made >= 0 || errno != EEXIST) return {made, true, false};
+  return {OpenChecked(name, O_CREAT, user), false, true};
+}
+
 // The system error of an open: a FIFO without a reader, a socket or a device without its driver
 // (ENXIO) is no log file.
 OpenResult FailedOpen(int error) {
@@ -58,23 +77,9 @@
 OpenResult LinuxLogFile::OpenForAppending(const std::string& name) {
   // Opening first answers the existence test and the open in one call, where asking first and
   // opening then would take two path lookups; the outcomes are the same in every case.
-  UniqueFd file(OpenChecked(name, 0, user_));
-  bool created = false;
-  bool empty = false;
-  if (!file.valid()) {
-    // Absent, or a directory, which counts as absent: create it (a directory then refuses).
-    if (errno != ENOENT && errno != EISDIR) return FailedOpen(errno);
-    // O_EXCL never follows a link. What appeared meanwhile, or a link that may be followed
-    // (a user's own, dangling one, say), is opened the checked way and emptied.
-    file = UniqueFd(
-        open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-    created = file.valid();
-    if (!file.valid() && errno == EEXIST) {
-      file = UniqueFd(OpenChecked(name, O_CREAT, user_));
-      empty = true;
-    }
-    if (!file.valid()) return FailedOpen(errno);
-  }
+  const auto [fd, created, empty] = OpenOrCreate(name, user_);
+  if (fd < 0) return FailedOpen(errno);
+  UniqueFd file(fd);
   struct stat status {};
   if (fstat(file.get(), &status) != 0) return Failed(errno);
   // Only a file or a device takes lines: a FIFO or a socket under that name is refused.
